Under X11, a window manager that does not publish the active window leaves the program with no foreground window: the lookup reports 0 even while the user is typing into an application. The same happens on a display with no window manager. The foreground process is then never found, so it cannot be favoured.

When the active window is not published and the keyboard focus is on an application's window, report that application's top-level window. Where a window manager does publish the active window, or announces that it does, results must stay as they are, including "no window".

GetForegroundWindow asks one question: what _NET_ACTIVE_WINDOW holds on the root window of screen_. If xcb_ewmh_get_active_window_reply fails, the method calls dropIfBroken and returns 0. That call fails for a lost connection, but it also fails when the property simply is not there. So a healthy display whose window manager does not implement this part of EWMH looks the same as a display where nothing is in front.

The consequence reaches the priority logic directly. PriorityOptimizer turns window 0 into process 0 without asking any further, so in such a session it never learns which process the user is working with. The interface describes 0 as "there is none", and that is untrue while an application holds the keyboard focus.

The X server knows the input focus whatever the window manager does, so the focus is the natural second source. I do not want it to be the first source, because the two can differ while a menu or a window manager's helper window holds the focus. The published property is the window manager's own statement and keeps precedence whenever it is present, even when its value is 0.

A missing property is still ambiguous. Some window managers may remove _NET_ACTIVE_WINDOW when an empty workspace is shown, and today that correctly gives 0. Falling back blindly would change this answer. I therefore read _NET_SUPPORTED first: if _NET_ACTIVE_WINDOW is listed there, the absence of the property means that no window is active, and the result stays 0. Only when it is not listed do I look at the focus.

The focus window cannot be returned as it stands. Toolkits may give the focus to a child window deep inside the application, and with embedding that child may even belong to another process. WM_CLIENT_MACHINE and _NET_WM_PID are normally set on the top-level window, and GetWindowThreadProcessId reads both when the server cannot name the process. So the lookup has to climb from the focus to the window that the application presents as its own.

ICCCM gives a good marker for that window: the window manager puts WM_STATE on each client window it manages. Climbing until WM_STATE is found stops at the client and below the decoration frame, which belongs to the window manager. Taking the highest window below the root instead would name the frame under a reparenting window manager, and thus the wrong process.

Take a window manager without EWMH, a client window 0x1400003 carrying WM_STATE inside a frame 0x600010, and the focus on the client's child 0x1400007. Today the property read fails and GetForegroundWindow returns 0. With the focus as second source, 0x1400007 has no WM_STATE, its parent 0x1400003 has it, and 0x1400003 is returned. The frame is never reached.

For the second example, the window manager lists _NET_ACTIVE_WINDOW in _NET_SUPPORTED and has removed the property because the workspace is empty. The present code returns 0. The new code finds the atom in the list and returns 0 as well, without asking for the focus, so a helper window that holds the focus at that moment cannot be mistaken for an application.

Without a window manager nobody sets WM_STATE, and the climb arrives at a child of the root with no marker found. That child is then the application's own top-level window and is the right answer. With a window manager running, the same situation means that the focus is on a frame or on a helper window, and 0 is more honest. The two cases are told apart by the root's all_event_masks: a window manager selects SubstructureRedirect there, and only one client can hold that selection at a time.

Some focus values are not application windows. XCB_INPUT_FOCUS_NONE and XCB_INPUT_FOCUS_POINTER_ROOT are constants rather than window ids, so both give 0, as they do today. The root window itself has no parent, which also gives 0. A window destroyed during the climb makes xcb_query_tree fail, and that check gives 0 while the next one starts from the new focus.

Lost connections need some care, because disconnect sets connection_ to null, and a helper that dropped the connection halfway would leave its caller with a null pointer. The new helpers therefore only report failure, and GetForegroundWindow calls dropIfBroken once after the whole lookup. That call now also runs after a successful read. It only inspects the state of the connection, so it adds no round trip.

The cost stays where the need is. A display that publishes the property still answers after one round trip. The fallback pays for _NET_SUPPORTED, for the focus and for each level of the climb, where I send the property request and the tree request together so that a level waits only once. I do not remember the answer about _NET_SUPPORTED, because the user may replace the window manager while the connection stays open. The comment on connected promises one round trip for every unchanged check, so it has to be narrowed, and the comment at the top has to mention the focus.

WM_STATE is not a predefined atom, so it has to be interned once per connection, in connect. I create it if it does not exist yet, because this program may connect before the window manager has started. One limit remains: a window manager that exits may leave its root properties behind, and such a leftover _NET_ACTIVE_WINDOW is still believed, as it is now.

Tests could run against a headless X server with a small client that plays the window manager. They should pin down that a present property wins over the focus, that an announced but absent property gives 0, and that a focused child leads to the ancestor with WM_STATE. They should also cover a top-level window with no window manager, the same window once a client has selected SubstructureRedirect on the root, and a focus on PointerRoot, where the last two give 0.

@@ -1,10 +1,11 @@
-// The foreground window under X11, as the window manager publishes it (EWMH), and its process as the X server
-// knows it.
+// The foreground window under X11, as the window manager publishes it (EWMH) or, where it does not, as the input
+// focus tells; and its process as the X server knows it.
 #include <unistd.h>
 #include <xcb/res.h>
 #include <xcb/xcb.h>
 #include <xcb/xcb_ewmh.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -29,11 +30,8 @@
     std::uint64_t GetForegroundWindow() override {
         if (!connected())
             return 0;
-        xcb_window_t window = 0;
-        if (!xcb_ewmh_get_active_window_reply(&ewmh_, xcb_ewmh_get_active_window(&ewmh_, screen_), &window, nullptr)) {
-            dropIfBroken();
-            return 0;
-        }
+        const xcb_window_t window = activeWindow();
+        dropIfBroken();
         return window;
     }
 
@@ -52,7 +50,8 @@
     }
 
 private:
-    // The connection stays open between checks, so a check that finds no change costs one round trip.
+    // The connection stays open between checks, so a check that finds no change costs one round trip where the
+    // window manager publishes the active window, and a few where the input focus has to tell.
     bool connected() {
         if (!connection_)
             connect();
@@ -71,10 +70,23 @@
         }
         connection_ = connection;
         hostName_ = thisHostName();
+        wmState_ = internAtom("WM_STATE");
         resourceQueries_ = supportsClientIds();
         // The server names processes in its own PID namespace: they are ours only if it names this one right.
         const auto ourPid = static_cast<std::uint32_t>(::getpid());
         serverPidsAreOurs_ = resourceQueries_ && serverSidePid(xcb_get_setup(connection_)->resource_id_base) == ourPid;
+    }
+
+    // The atom called `name`, made if it does not exist yet; XCB_ATOM_NONE when the server does not answer.
+    xcb_atom_t internAtom(const std::string& name) {
+        const auto length = static_cast<std::uint16_t>(name.size());
+        xcb_intern_atom_reply_t* reply =
+            xcb_intern_atom_reply(connection_, xcb_intern_atom(connection_, 0, length, name.c_str()), nullptr);
+        xcb_atom_t atom = XCB_ATOM_NONE;
+        if (reply)
+            atom = reply->atom;
+        std::free(reply);
+        return atom;
     }
 
     // The X-Resource extension's client-id query (version 1.2); asking a server without it would close the
@@ -90,6 +102,42 @@
         return supported;
     }
 
+    // The window manager's word goes first, also when it says that no window is active. This and the lookups it
+    // uses leave a broken connection to the caller.
+    xcb_window_t activeWindow() {
+        xcb_window_t window = 0;
+        if (xcb_ewmh_get_active_window_reply(&ewmh_, xcb_ewmh_get_active_window(&ewmh_, screen_), &window, nullptr))
+            return window;
+        return announcesActiveWindow() ? 0 : focusedWindow();
+    }
+
+    // Whether the window manager lists _NET_ACTIVE_WINDOW as supported: without the property, no window is active
+    // then. Asked each time, since another window manager may take over.
+    bool announcesActiveWindow() {
+        xcb_ewmh_get_atoms_reply_t supported{};
+        if (!xcb_ewmh_get_supported_reply(&ewmh_, xcb_ewmh_get_supported(&ewmh_, screen_), &supported, nullptr))
+            return false;
+        const xcb_atom_t* first = supported.atoms;
+        const xcb_atom_t* last = first + supported.atoms_len;
+        const bool announced = std::find(first, last, ewmh_._NET_ACTIVE_WINDOW) != last;
+        xcb_ewmh_get_atoms_reply_wipe(&supported);
+        return announced;
+    }
+
+    // The application window that holds the input focus, or 0 when the focus is on none.
+    xcb_window_t focusedWindow() {
+        xcb_get_input_focus_reply_t* reply =
+            xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr);
+        if (!reply)
+            return 0;
+        const xcb_window_t focus = reply->focus;
+        std::free(reply);
+        // These two are no window ids.
+        if (focus == XCB_INPUT_FOCUS_NONE || focus == XCB_INPUT_FOCUS_POINTER_ROOT)
+            return 0;
+        return clientWindow(focus);
+    }
+
     // The process id of the local client that owns `resource`, or 0 when the server does not know it.
     std::uint32_t serverSidePid(std::uint32_t resource) {
         if (!resourceQueries_)
@@ -136,6 +184,43 @@
         return pid;
     }
 
+    // The top-level window of the application that `window` is part of: the nearest one, going up, that the window
+    // manager marked with WM_STATE. 0 for the root, a window manager's own window or one that is gone.
+    xcb_window_t clientWindow(xcb_window_t window) {
+        while (true) {
+            const auto stateCookie =
+                xcb_get_property(connection_, 0, window, wmState_, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
+            const auto treeCookie = xcb_query_tree(connection_, window);
+            xcb_get_property_reply_t* state = xcb_get_property_reply(connection_, stateCookie, nullptr);
+            const bool managed = state && state->type != XCB_ATOM_NONE;
+            std::free(state);
+            xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection_, treeCookie, nullptr);
+            if (!tree)
+                return 0;
+            const xcb_window_t root = tree->root;
+            const xcb_window_t parent = tree->parent;
+            std::free(tree);
+            if (managed)
+                return window;
+            if (parent == 0)
+                return 0;
+            // Nobody marks windows without a window manager: the top-level window is the application's then.
+            if (parent == root)
+                return windowManagerRuns(root) ? 0 : window;
+            window = parent;
+        }
+    }
+
+    // A window manager is the one client that redirects the requests of the root's children.
+    bool windowManagerRuns(xcb_window_t root) {
+        xcb_get_window_attributes_reply_t* attributes =
+            xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, root), nullptr);
+        const bool runs =
+            !attributes || (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+        std::free(attributes);
+        return runs;
+    }
+
     void disconnect() {
         if (!connection_)
             return;
@@ -153,6 +238,7 @@
     xcb_connection_t* connection_ = nullptr;
     xcb_ewmh_connection_t ewmh_{};
     int screen_ = 0;
+    xcb_atom_t wmState_ = XCB_ATOM_NONE;
     std::string hostName_;
     bool resourceQueries_ = false;
     bool serverPidsAreOurs_ = false;
